The tests of the crash request check pin what must be refused better than what must be taken. The valid request they start from is a signal failure from an unattended front-end, so a check that wrongly refused a freeze or a terminal front-end would go unnoticed in the hand-written cases, and a user would lose the crash report. On the refusing side, the magic and the frame count are each tried with a change to one byte. Please cover the defined kinds, front-ends and register flag values, frame counts up to the limit, and wrong values in the higher bytes of both numbers.

CheckedCrashRequest decides whether the handler looks at a failure at all. Its contract is that the bytes are one whole request of this version and that the kind, front-end, register flag and frame count hold values those fields can have. A mistake there can go two ways: it can let a bad value through, or it can refuse a good one. The table in the first test concentrates on bad values and starts from a single valid request.

That valid request has kind Signal and front-end Unattended, and the table changes one thing at a time. The kind changes are 0 and 5, and the front-end change is 4, all of which must be refused. So in this table Signal is the accepted kind and Unattended the accepted front-end. The fuzz seeds may contain other combinations, but what they contain is a matter of the stored files, and the tests should state the accepted values themselves.

Take a freeze request shown in a terminal, which is kind 4 and front-end 2. Suppose the check had its upper limit for the kind one too low. The table would still be satisfied, because kind 2 is taken and kind 5 is refused. With the new test, kind 4 is sent as a real request and the assertion on has_value fails, with a trace that gives the kind, the front-end and the register flag.

I go through the defined values in three nested loops, which makes 4 kinds by 4 front-ends by 2 register flags, or 32 requests. Each field is probably checked independently, so fewer requests would do. The full product is still cheap and leaves no question about which pairs were chosen. The enumerators are listed by name, since they have no count or end marker to loop up to. A new enumerator therefore has to be added to the list by hand.

I considered adding these as accepted rows in the existing table. That fits badly, because the table compares accepted results with the one request it starts from, so a row with another kind would need its own expectation. A separate test compares the result with what was sent, and the table keeps its simple shape.

The frame count has a weakness on the refusing side. The existing case writes kMaxThrowFrames + 1 through SetByte, which changes one byte of a 32-bit field, and its comment admits that this works only while the value fits in a byte. For 65 the result is right on a little-endian machine: the low byte becomes 65 and the upper three stay zero. For 256 the same call would write 0, and the request would then carry a count of zero, which is perfectly valid. That call therefore cannot express a large count today.

A small helper, SetFrameCount, copies the whole std::uint32_t into place. The 65 case produces the same bytes as before, so it keeps its meaning, and the old restriction and its comment go away. Two more counts become possible. The count 256 has a zero low byte and catches a check that narrows the field before it compares. The count 0x80000000 catches a comparison made on signed numbers, where it would look negative and so lie below the limit. Both are far more than the 64 frames the request can hold, so the contract requires a refusal. The 256 case relies on the limit staying below 256, and I say so beside it.

The magic gets similar treatment with SetByte as it stands. The present case clears the first byte, which turns 0x54524331 into 0x54524300 on a little-endian machine. The new case clears the last byte and gives 0x00524331. A comparison of only part of the number could accept one of the two, but a comparison of the whole number refuses both. I take the offset of the last byte from the size of the field, in keeping with the way the tests already avoid fixed positions.

Accepted frame counts get their own test with 0, 1 and kMaxThrowFrames. Zero matters because it is the default for failures without captured frames, and the limit itself matters because an off-by-one error would refuse a full list. The test fills the frames with distinct addresses starting at 0x1000 and compares them with those that come back. With a count of 64, the last entry is 0x103f, so a copy that stopped one entry early would show up as a zero there.

The comment at the top of the tests describes them by position, so it has to account for the two new ones. Nothing in the check itself needs to change: each expectation follows from its contract and from the values the request type defines. The refused cases still run through the same loop and the same has_value comparison as their neighbours.

@@ -17,8 +17,9 @@
 
 // Each request is made as a real struct, copied into raw bytes, changed in those bytes and handed
 // to CheckedCrashRequest, whose empty optional means refused. The first test walks a table of
-// single changes to one valid request, the second sends text fields without a terminating zero,
-// and the third puts the stored fuzz corpus through the same call. Size and offsets come from
+// single changes to one valid request, the second and third send unchanged requests whose values
+// must all be taken, the fourth sends text fields without a terminating zero, and the last puts
+// the stored fuzz corpus through the same call. Size and offsets come from
 // sizeof and offsetof, so the tests follow the struct when its layout changes, while the corpus
 // files have to be made again.
 std::vector<std::byte> BytesOf(const CrashRequest& request) {
@@ -31,6 +32,11 @@
 // is not range-checked, so the offset must lie inside the vector.
 void SetByte(std::vector<std::byte>& bytes, std::size_t offset, unsigned value) {
   bytes[offset] = static_cast<std::byte>(value);
+}
+
+// Overwrites the whole frame count, so that a case can send a count that does not fit in a byte.
+void SetFrameCount(std::vector<std::byte>& bytes, std::uint32_t count) {
+  std::memcpy(bytes.data() + offsetof(CrashRequest, throwFrameCount), &count, sizeof count);
 }
 
 TEST(CrashRequestCheck, TakesOnlyAWholeRequestWithValuesItsFieldsCanHold) {
@@ -53,6 +59,11 @@
       {"one byte short", [](std::vector<std::byte>& b) { b.pop_back(); }, false},
       {"one byte more", [](std::vector<std::byte>& b) { b.push_back(std::byte{0}); }, false},
       {"another magic", [](std::vector<std::byte>& b) { SetByte(b, offsetof(CrashRequest, magic), 0); }, false},
+      {"another magic in its last byte",
+       [](std::vector<std::byte>& b) {
+         SetByte(b, offsetof(CrashRequest, magic) + sizeof CrashRequest::magic - 1, 0);
+       },
+       false},
       {"kind 0", [](std::vector<std::byte>& b) { SetByte(b, offsetof(CrashRequest, kind), 0); }, false},
       {"kind after freeze", [](std::vector<std::byte>& b) { SetByte(b, offsetof(CrashRequest, kind), 5); }, false},
       {"front-end after unattended", [](std::vector<std::byte>& b) { SetByte(b, offsetof(CrashRequest, frontEnd), 4); },
@@ -60,11 +71,12 @@
       {"register flag neither 0 nor 1",
        [](std::vector<std::byte>& b) { SetByte(b, offsetof(CrashRequest, hasRegisters), 2); }, false},
       {"more frames than fit",
-       [](std::vector<std::byte>& b) {
-         // Only one byte is written, so the case means what its name says only while
-         // kMaxThrowFrames + 1 fits in a byte.
-         SetByte(b, offsetof(CrashRequest, throwFrameCount), static_cast<unsigned>(kMaxThrowFrames + 1));
-       },
+       [](std::vector<std::byte>& b) { SetFrameCount(b, static_cast<std::uint32_t>(kMaxThrowFrames + 1)); }, false},
+      // The low byte of this count is 0, which alone would be a valid count. The case needs
+      // kMaxThrowFrames to stay below 256.
+      {"256 frames", [](std::vector<std::byte>& b) { SetFrameCount(b, 256); }, false},
+      // Compared as a signed number, this count would be negative and so below the limit.
+      {"frame count with its highest bit set", [](std::vector<std::byte>& b) { SetFrameCount(b, 0x80000000u); },
        false},
   };
   for (const Case& c : cases) {
@@ -79,6 +91,44 @@
       EXPECT_TRUE(taken->hasRegisters);
       EXPECT_STREQ(taken->message, "segmentation fault");
     }
+  }
+}
+
+TEST(CrashRequestCheck, TakesEachKindFrontEndAndRegisterFlag) {
+  for (const FailureKind kind :
+       {FailureKind::Exception, FailureKind::Signal, FailureKind::Terminate, FailureKind::Freeze}) {
+    for (const BoxFrontEnd frontEnd :
+         {BoxFrontEnd::NotChosen, BoxFrontEnd::Desktop, BoxFrontEnd::Terminal, BoxFrontEnd::Unattended}) {
+      for (const bool hasRegisters : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", front-end "
+                                        << static_cast<int>(frontEnd) << ", registers " << hasRegisters);
+        CrashRequest sent;
+        sent.kind = kind;
+        sent.frontEnd = frontEnd;
+        sent.hasRegisters = hasRegisters;
+        const std::vector<std::byte> bytes = BytesOf(sent);
+        const auto taken = CheckedCrashRequest(bytes);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->kind, kind);
+        EXPECT_EQ(taken->frontEnd, frontEnd);
+        EXPECT_EQ(taken->hasRegisters, hasRegisters);
+      }
+    }
+  }
+}
+
+TEST(CrashRequestCheck, TakesFrameCountsUpToTheLimitWithTheirFrames) {
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMaxThrowFrames}) {
+    SCOPED_TRACE(count);
+    CrashRequest sent;
+    sent.throwFrameCount = static_cast<std::uint32_t>(count);
+    // Distinct addresses, so that a lost or moved frame shows.
+    for (std::size_t i = 0; i < count; ++i) sent.throwFrames[i] = 0x1000 + i;
+    const std::vector<std::byte> bytes = BytesOf(sent);
+    const auto taken = CheckedCrashRequest(bytes);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->throwFrameCount, count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(taken->throwFrames[i], sent.throwFrames[i]);
   }
 }
 
